Several checks in the singleton tests can pass while the behaviour they describe is broken. Survival across a scene change is checked without showing that the change removed an ordinary object. The check labelled "both live" needs just one live `Local`. The disabled singleton is asked only while its object still exists, so refusing a replacement is never exercised. The authored component is not shown to be unregistered when it is looked up, and the teardown answer would accept a replacement. Make these tests fail when those promises break, so that a regression in either base is noticed. Game and engine behaviour stay as they are.

These tests already make the right statements in their names, comments and messages, but several assertions are weaker than those statements. A test that passes for the wrong reason is a defect in the test's own logic, so I treat each mismatch as a bug. For each one I ask which broken implementation would still get through, and then choose a check that rejects it. The expectations have to hold for the program as it stands, because only the evidence is at fault.

The clearest mismatch is in `LaterInstanceReplacesEarlierAtCreation`. `FindObjectOfType<Local>()` returns one component or null, so comparing it with null proves that at least one `Local` is alive, while the message says "both live". Suppose `Accessible` gained a duplicate check that destroys one of the two objects. The present line would still receive the other object and pass. Collecting the components with `FindObjectsOfType` gives a count, which is 1 in that broken case and 2 in the correct one, so comparing it with 2 separates them.

The moment of counting matters as well. `Engine::Destroy` is deferred to the end of the frame, and the object answers to lookups until then, so a duplicate check written like the one in `SingletonBehaviour` could still show two objects immediately after creation. I therefore run one `Tick` before collecting. Holding two `Ref` handles would also work, but the count says directly what the message says and needs no additional handles.

The end of the same test has a smaller gap. Its comment explains that the first object is still alive when `Instance()` answers null, and that is what makes the null interesting, yet no assertion confirms it. If destroying the second object somehow took the first one too, `Instance()` would be null for a trivial reason. After the `DestroyImmediate` call I expect `FindObjectOfType<Local>()` to return `&first`. A null from `Instance()` then really means that there is no fallback to a living object.

The scene change test has a missing control. It creates its objects before any scene has been loaded, then loads "Game" and checks that "first" is in the persistent scene. The engine's declared rule is that new objects go to the last scene loaded, so which scene receives them before the first load is not obvious from the test. If that were the persistent scene, `FindRoot("first")` would succeed even without the call that keeps the object alive. Nothing in the test shows that loading "Game" destroys anything at all.

I load a scene called "Menu" first and create an object named "ordinary" in it, next to the two singletons. After "Game" replaces "Menu", a `Ref<GameObject>` to "ordinary" must be false while "first" is still found. Checking `isDone` on the returned load would be shorter, but it only says that the load finished, not that the objects of the old scene went away. The contrast between "ordinary" and "first" is the fact that survival rests on. The existing checks on `first` and `secondObject` keep their meaning, since both singletons are still created in the same order.

`InstanceFindsAnExistingComponentFirst` relies on a comment for its precondition. The construction scope is supposed to hold back `Awake`, so that `Instance()` has to search for the component. If the scope let `Awake` run at once, the component would register itself and `Instance()` would return it from storage. The present expectation would then pass without any search. `Persistent::Existing()` suits this precondition, because it neither searches nor creates, so I assert that it is null before calling `Instance()`. I use `ASSERT_EQ` there, since the lookup result means nothing when the precondition fails.

That test also stops before the most delicate moment. When the scope closes, `Awake` finds that the stored instance is already set, because the search has just stored it. It must recognise the component as itself and not as a duplicate. I give the scope its own block, run a `Tick` so that a deferred destroy would take effect, and then require the authored component to be alive and still the instance. A `Ref<Persistent>` is safer than a reference here, because it can be asked about an object that may have been destroyed. The liveness check comes before the second `Instance()` call, so a replacement made by that call cannot confuse the diagnosis.

In the disabled case, the comment says that the call gives null instead of creating a replacement. At that point, however, the object behind `instance` is still alive, so even an enabled singleton would have no reason to create one. An implementation that hides a living instance but creates a new one once the object is gone would pass today. I keep the first null check, then destroy the object and ask again. The second answer must also be null, and a search that includes inactive objects must find no `Quitting`, so an object created quietly would be caught too.

The same block is a good place to show that the flag belongs to one type. While `Quitting` is disabled, `Persistent::Instance()` must still answer with an object. Both classes derive from the same template, so a flag shared between the instantiations by mistake would make that call return null. I put this check before the destruction, where the disabled state has only just been set. The check with the next engine stays as it is.

In the teardown test, the first answer is currently true for any non-null `Persistent`. The text promises the survivor, so a replacement created during shutdown would be recorded in the same way as the real object. I let `AsksOnDestroy` hold a `Ref<Persistent>` and record true only if that handle is alive and `Instance()` returns the same object. The liveness part is necessary, because two null pointers also compare equal. With the present program the expected answers remain true for the survivor and false for `Quitting`.

I considered moving the repeated set-up into a fixture, but two of the tests need their engine to end before the test itself does, and a fixture would hide exactly that. Keeping the checks inside the existing tests leaves each promise beside its proof. What a reader should verify is that each condition can fail on its own: a scene load that keeps "ordinary", a count of 1, an early registration, a replacement after disabling, or a different object during teardown.

@@ -24,7 +24,13 @@
 
 TEST(SingletonBehaviourTest, SecondInstanceDestroysItsObjectFirstSurvivesSceneChanges) {
     Engine engine;
+    engine.RegisterScene("Menu", [](Scene&) {});
     engine.RegisterScene("Game", [](Scene&) {});
+    // New objects go to the last scene loaded, so one is loaded before any is made. The ordinary
+    // object shows that loading "Game" really takes away what was in "Menu".
+    engine.LoadSceneAsync("Menu");
+    engine.Tick();
+    Ref<GameObject> ordinary(&engine.CreateObject("ordinary"));
     Persistent& first = engine.CreateObject("first").AddComponent<Persistent>();
     Persistent& second = engine.CreateObject("second").AddComponent<Persistent>();
     // Taken while the second object still exists; the reference turns false once the object is
@@ -35,6 +41,7 @@
     EXPECT_FALSE(secondObject);
     engine.LoadSceneAsync("Game");
     engine.Tick();
+    EXPECT_FALSE(ordinary) << "the scene change destroyed nothing, so surviving it proves nothing";
     EXPECT_EQ(Persistent::Instance(), &first);
     // The first object has to be in the persistent scene, or loading "Game" would take it away.
     EXPECT_NE(engine.persistentScene().FindRoot("first"), nullptr);
@@ -50,9 +57,19 @@
 
 TEST(SingletonBehaviourTest, InstanceFindsAnExistingComponentFirst) {
     Engine engine;
-    Engine::ConstructionScope scope(engine);  // not yet created, so not yet registered
-    Persistent& authored = engine.CreateObject("authored").AddComponent<Persistent>();
-    EXPECT_EQ(Persistent::Instance(), &authored);
+    Ref<Persistent> authored;
+    {
+        Engine::ConstructionScope scope(engine);  // not yet created, so not yet registered
+        authored = &engine.CreateObject("authored").AddComponent<Persistent>();
+        // Existing() does not search, so null here means that Instance() has to.
+        ASSERT_EQ(Persistent::Existing(), nullptr);
+        EXPECT_EQ(Persistent::Instance(), authored.Get());
+    }
+    // Awake runs as the scope closes and meets its own component as the instance. Taking it for
+    // a duplicate would destroy the object by the end of the frame.
+    engine.Tick();
+    EXPECT_TRUE(authored);
+    EXPECT_EQ(Persistent::Instance(), authored.Get());
 }
 
 TEST(SingletonBehaviourTest, DisabledSingletonAnswersNothingUntilTheNextEngine) {
@@ -61,8 +78,13 @@
         Quitting* instance = Quitting::Instance();
         ASSERT_NE(instance, nullptr);
         instance->DisableThisSingleton();
-        // After disabling, the call gives null instead of creating a replacement.
+        // After disabling, the call gives null although the object is still alive.
         EXPECT_EQ(Quitting::Instance(), nullptr);
+        EXPECT_NE(Persistent::Instance(), nullptr) << "the flag belongs to the type that set it";
+        // Once the object is gone, the call gives null instead of creating a replacement.
+        engine.DestroyImmediate(&instance->gameObject());
+        EXPECT_EQ(Quitting::Instance(), nullptr);
+        EXPECT_EQ(engine.FindObjectOfType<Quitting>(true), nullptr);
     }
     Engine next;
     EXPECT_NE(Quitting::Instance(), nullptr) << "the flag belongs to the engine that set it";
@@ -74,10 +96,12 @@
     class AsksOnDestroy : public Component {
     public:
         std::vector<bool>* answers = nullptr;
+        Ref<Persistent> survivor;
         void OnDestroy() override {
             // The answers are stored in order: the survivor first, then the type that was never
-            // made.
-            answers->push_back(Persistent::Instance() != nullptr);
+            // made. A replacement would not be null either, so the first answer asks for the
+            // same object, still alive.
+            answers->push_back(survivor && Persistent::Instance() == survivor.Get());
             answers->push_back(Quitting::Instance() != nullptr);
         }
     };
@@ -89,9 +113,10 @@
         // The inner block ends the engine, which runs OnDestroy, while answers still exists to be
         // written to and read.
         Engine engine;
-        engine.CreateObject("asks").AddComponent<AsksOnDestroy>().answers = &answers;
-        Persistent* survivor = Persistent::Instance();
-        ASSERT_NE(survivor, nullptr);
+        AsksOnDestroy& asks = engine.CreateObject("asks").AddComponent<AsksOnDestroy>();
+        asks.answers = &answers;
+        asks.survivor = Persistent::Instance();
+        ASSERT_NE(asks.survivor.Get(), nullptr);
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(engine::Object::LiveCount(), liveBefore);
@@ -103,11 +128,17 @@
     EXPECT_EQ(Local::Instance(), &first);
     Local& second = engine.CreateObject("b").AddComponent<Local>();
     EXPECT_EQ(Local::Instance(), &second);
-    EXPECT_NE(engine.FindObjectOfType<Local>(), nullptr) << "no duplicate check: both live";
+    // A duplicate check would destroy one of them at the end of the frame, so they are counted
+    // after it.
+    engine.Tick();
+    std::vector<Local*> live;
+    engine.FindObjectsOfType(live);
+    EXPECT_EQ(live.size(), 2u) << "no duplicate check: both live";
     engine.DestroyImmediate(&second.gameObject());
     // Destroying the current instance does not fall back to the first one, although that is still
     // alive.
     EXPECT_EQ(Local::Instance(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Local>(), &first);
 }
 
 }  // namespace
